The SNMP benchmarks can only talk to an agent that accepts the community "public", and the bulk walk always asks for 10 repetitions per request. Agents configured otherwise cannot be measured, and the effect of the repetition count cannot be compared, without rebuilding.

Let BENCH_SNMP_COMMUNITY set the community for both the timed GET and the walk, and BENCH_SNMP_REPETITIONS set the walk's repetitions. An unset or empty variable keeps today's value. A repetition count that is not a whole decimal number from 1 to the largest int should make the walk return -1, so that no misleading figure is produced.

Both benchmark functions fill in a netsnmp_session themselves, and both put the literal "public" into setup.community with a community_len of 6. The walk also writes 10 into request->max_repetitions for each GETBULK request. Nothing a user can reach changes either value, so an agent with another community cannot be measured, and neither can the cost of the same walk with smaller or larger answers.

The community matters most for the walk. The status benchmark calls bench_snmp_bulk_walk on port 161 of an address it holds in a string, which is probably a real device rather than an agent the benchmark starts itself. Such a device has whatever community its administrator chose. If that is not "public", an SNMPv2c agent normally stays silent, so the walk waits out its timeout and returns -1, which looks the same as a device that is switched off.

The repetition count is the main tuning value of a GETBULK walk. It decides how many rows one answer may carry, and therefore how many round trips a subtree costs. The existing comment on the row count already works this through: 23 rows under the root, with others after them, arrive as 10, 10 and 3. A benchmark is exactly the place where someone wants to vary that number and compare the timings.

I could add parameters to the two functions, but their signatures are declared in a header that other benchmarks include. A new parameter would mean changing that declaration, and each caller would then need some way to obtain the value from the user. Environment variables avoid this. The signatures stay as they are, callers compile unchanged, and with neither variable set they get the same community and repetition count as today. The names BENCH_SNMP_COMMUNITY and BENCH_SNMP_REPETITIONS say where they belong and are unlikely to collide with anything Net-SNMP reads.

Since the community has to reach both sessions, I move the session set-up into one helper, open_session, instead of reading the variable in two places. The two set-ups differ only in version and timeout, so those become its parameters. The GET keeps SNMP_VERSION_1 and 1000000 microseconds, and the walk keeps SNMP_VERSION_2c and timeout_ms times 1000. The helper sets retries to 0 for both, as each set-up does now. The comment about microseconds stays beside the walk's multiplication, where it explains something, and it now says that open_session makes no retries.

The helper does change one lifetime. Today the peer string lives as long as the benchmark function, whereas in open_session the peer and community strings are destroyed on return, while the session is still in use. That is safe because snmp_sess_open makes its own copies of the peer name and community. I note this in a comment, because a reader would otherwise have good reason to be suspicious. The community length comes from the string's size, so it always matches the value, and for "public" it is still 6.

An empty variable counts as unset. People often clear a variable for a single run by assigning nothing to it, and falling back to the default is the least surprising result. One small function, environment_or, applies this rule to both variables, so they cannot drift apart. Any other community value is passed on as it stands, without trimming, because a space in it may be intended.

The repetition count needs stricter treatment. If a mistyped value silently fell back to 10, the user would get a plausible timing for a setting that was never used, which is worse than no timing. So bulk_repetitions returns 0 for anything unusable, and the walk then returns -1 before it opens a session. That is already how the walk reports a session that cannot be opened, and the status benchmark treats any result of 0 or less as a failure, so no caller needs a new case.

For parsing I use std::from_chars into an int and require it to consume the whole text. It takes no leading spaces or plus sign, and it reports overflow instead of wrapping. Thus "25" gives 25, while "25x", " 25" and "2147483648" are rejected where int has 32 bits. "0" and "-5" do parse, but the lower bound of 1 rejects them. Zero needs that check in particular, because a GETBULK with no non-repeaters and no repetitions asks for no rows at all, so it could not walk anything. I set no smaller upper limit, because an agent may return fewer repetitions than requested when an answer would grow too large.

Take the same 23 rows with BENCH_SNMP_REPETITIONS set to 25. Under the present code the variable has no effect: three requests go out, and the answers add 10, 10 and 3. With the change, and an agent that fills the request, one answer carries all 23 rows and two rows beyond the root, so a single request suffices and the result is still 23. With the value 5 the answers add 5, 5, 5, 5 and 3, which makes five requests for the same 23. The row comment therefore has to say that its example assumes 10 repetitions.

The variables are read on each call, not cached, so a test can change them between two calls in one process. One consequence is that the community applies to every agent these functions reach. The path benchmark also calls bench_snmp_get_ms, with the port of an agent it holds; whether that agent checks the community still has to be checked before someone sets the variable for a run that includes it. The header's comments mention "public" and 10 repetitions, which from now on describe the defaults.

A test should pin down the defaults first: with both variables unset, and again with both empty, the agent should receive "public" and 10 repetitions. With a different community set, both the GET and the walk should send it at its full length. With 5 and then 25 repetitions, the walk should return the same row count while the number of requests differs. Finally, "0", "-5", "25x" and an overflowing number should each return -1 without the agent receiving anything.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,23 +31,57 @@
     (void)initialised;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environment_or(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The repetitions each GETBULK request asks for: BENCH_SNMP_REPETITIONS, or 10 without it. 0 when
+// the variable holds anything but a whole decimal number from 1 to the largest int, so that a
+// mistyped value fails the walk instead of timing it with a number nobody asked for.
+int bulk_repetitions()
+{
+    const std::string text = environment_or("BENCH_SNMP_REPETITIONS", "10");
+    const char* end = text.data() + text.size();
+    int repetitions = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, repetitions);
+    if (parsed.ec != std::errc() || parsed.ptr != end || repetitions < 1) return 0;
+    return repetitions;
+}
+
+// Opens a session to the agent at address:port that sends each request once and waits
+// `timeout_us` microseconds for its answer; null when it cannot be opened. The community is
+// BENCH_SNMP_COMMUNITY, or "public" without it.
+void* open_session(const char* address, unsigned port, long version, long timeout_us)
+{
+    netsnmp_session setup;
+    snmp_sess_init(&setup);
+    // snmp_sess_open copies the peer name and the community, so both strings may end with this
+    // function.
+    std::string peer = std::string(address) + ":" + std::to_string(port);
+    std::string community = environment_or("BENCH_SNMP_COMMUNITY", "public");
+    setup.peername = peer.data();
+    setup.version = version;
+    setup.community = reinterpret_cast<u_char*>(community.data());
+    setup.community_len = community.size();
+    setup.timeout = timeout_us;
+    setup.retries = 0;
+    return snmp_sess_open(&setup);
+}
+
 }  // namespace
 
 int bench_snmp_bulk_walk(const char* address, unsigned port, const char* root_text, unsigned timeout_ms)
 {
     initialise_once();
-    netsnmp_session setup;
-    snmp_sess_init(&setup);
-    std::string peer = std::string(address) + ":" + std::to_string(port);
-    setup.peername = peer.data();
-    setup.version = SNMP_VERSION_2c;
-    setup.community = reinterpret_cast<u_char*>(const_cast<char*>("public"));
-    setup.community_len = 6;
-    // Net-SNMP counts timeouts in microseconds, so 250 ms becomes 250000. With no retries this
-    // bounds the wait for one answer, not for the walk.
-    setup.timeout = static_cast<long>(timeout_ms) * 1000;
-    setup.retries = 0;
-    void* session = snmp_sess_open(&setup);
+    const int repetitions = bulk_repetitions();
+    if (repetitions == 0) return -1;
+    // Net-SNMP counts timeouts in microseconds, so 250 ms becomes 250000. As open_session makes no
+    // retries, this bounds the wait for one answer, not for the walk.
+    const long timeout_us = static_cast<long>(timeout_ms) * 1000;
+    void* session = open_session(address, port, SNMP_VERSION_2c, timeout_us);
     if (session == nullptr) return -1;
     oid root[MAX_OID_LEN];
     size_t root_length = MAX_OID_LEN;
@@ -62,7 +98,7 @@
     for (bool more = true; more;) {
         netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETBULK);
         request->non_repeaters = 0;
-        request->max_repetitions = 10;
+        request->max_repetitions = repetitions;
         snmp_add_null_var(request, next, next_length);
         netsnmp_pdu* answer = nullptr;
         const int status = snmp_sess_synch_response(session, request, &answer);
@@ -84,8 +120,8 @@
                 more = false;
                 break;
             }
-            // With 23 rows under the root and others after them, the answers add 10, 10 and 3, and
-            // the first row outside ends the walk.
+            // With 23 rows under the root and others after them, the answers at 10 repetitions add
+            // 10, 10 and 3, and the first row outside ends the walk.
             ++rows;
             // The name belongs to the answer, so it is copied out before snmp_free_pdu releases
             // it.
@@ -101,16 +137,7 @@
 bool bench_snmp_get_ms(const char* address, unsigned port, const char* oid_text, double& ms)
 {
     initialise_once();
-    netsnmp_session setup;
-    snmp_sess_init(&setup);
-    std::string peer = std::string(address) + ":" + std::to_string(port);
-    setup.peername = peer.data();
-    setup.version = SNMP_VERSION_1;
-    setup.community = reinterpret_cast<u_char*>(const_cast<char*>("public"));
-    setup.community_len = 6;
-    setup.timeout = 1000000;
-    setup.retries = 0;
-    void* session = snmp_sess_open(&setup);
+    void* session = open_session(address, port, SNMP_VERSION_1, 1000000);
     if (session == nullptr) return false;
     oid name[MAX_OID_LEN];
     size_t length = MAX_OID_LEN;
